The result record tests let every drive test run to its end, so nothing here covers a run that is cut short because the program is closing. Such a run must stop at once and make no further view call, yet a figure or a drive reported after that moment would go unnoticed. For the single drive check, the comparison and the copy test, please also check runs closed before and between their figures. A closed run should leave exactly the records and drives reported by then, with the same contents as in the complete run.

The first test in this group calls RunSingleDriveCheck, RunDriveComparison and RunCopyTest, each once on its own RecordingView, and then compares the records with the captions. Each of those views is left to answer every yield as usual, so each run goes through to its end. What the records look like after an interrupted run is therefore not pinned down here at all.

The rule for an interrupted run is already written down. ViewOperations says that when YieldToWindow returns false, the run must stop at once and make no further view call. RecordResult and RecordDrive are view calls too, so the rule covers them as much as it covers captions and bars.

There is a specific reason why a breach could slip through. RecordingView has a callsAfterClosing counter, but its RecordResult only appends to records and its RecordDrive only assigns into drives. Neither touches the counter. A late record would therefore leave callsAfterClosing unchanged, and only a check on the records themselves can catch it.

Take the copy test as an example. On the entries a, b, a, b the complete run records slots 0 and 2, in that order. Suppose the program closes after slot 0 is recorded, but the run still reports slot 2. The present lines never set closeAtYield, so they pass whatever the run does in that case. With the new check, the run closed at that yield must hold exactly one record, so a second one fails the size assertion.

The first question is where to close the runs. Fixed yield numbers would be fragile, because they depend on how often each step yields. Instead I let the complete run tell me: its onYield callback notes the first yield, and after that each yield at which the number of records has changed. Each noted point keeps the yield number, the record count and a copy of the drives at that moment.

Closing at every single yield would be more exhaustive, but each attempt is a run over real files, and the number of yields is probably far larger than the number of figures. One attempt per distinct record count is enough to cover the moments between figures. The copy test then needs at most three extra runs, for zero, one and two records, and the single drive check at most ten.

RecordingView also offers AtYieldAfterResult, which runs an action at the first yield after a given result. I do not use it, because I would have to set closeAtYield from inside a yield, and whether the view reads that value before or after the action is something I would need to check. Setting closeAtYield before the run starts avoids the question.

A closed run can only be compared with the complete one if both take the same course. The clock makes that possible, since each reading comes 1/64 s after the one before. The extra runs share this clock and so start at a later reading, but the start of a Clock is arbitrary and only differences matter. Multiples of 1/64 are also exact in a double, so equal intervals give equal values.

For each closed run I check that the view's yield count equals the yield at which it was closed, which shows that the run did not ask the window again. The drives must equal the copy taken at that yield, and the number of records must equal the noted count. Each record is then compared with the complete run's record at the same index: test, slot, unit, value and bytes. The caption of that slot must match as well, so a closed panel and its records still agree.

The check must not pass vacuously. If the complete run never yielded, or yielded only before its first figure, the loop would prove little or nothing. I therefore assert that at least one point was noted and that the last of them has more than zero records. The first point may well have zero records, which is useful, because it covers closing before any figure appears.

The callback captures the list of points, which is a local variable, while the view lives on in the calling test. I clear onYield as soon as the complete run returns, so the view keeps no reference to a list that is gone. The complete view itself is otherwise left as the run left it, and the assertions that follow in the test read the same records, captions and drives as before.

I put the complete run and the closed runs into one helper that takes the drive test as a function pointer. Each of the three calls then changes only in its first line, and the view and the environment are passed as they are now. The drive tests are overloaded, with and without an environment, but the pointer type selects the version with one. The stop flag in TestEnvironment is another way to end a run, but it is not the view's answer to a yield, so I leave it out.

The remaining cost is time, since the test now makes several runs where it made one per drive test, though a run closed early does only part of the work. A scoped trace names the yield at which a run was closed, so a failure points to the right attempt. I also include the standard headers for std::size_t and std::map, which the new code names directly, and extend the opening comment so that it mentions the closed runs.

@@ -3,11 +3,15 @@
  * reported and in what order, which unit each uses, that each value formats to the caption shown
  * for its slot, and which drives are listed. SizesOnDrive hooks the file layer to capture file
  * sizes on disk as files close, copy and get deleted, and each record's byte count must equal the
- * size captured for its step.
+ * size captured for its step. Each drive test is also run again with the program closing before and
+ * between its figures: such a run must leave the records and drives reported by then, unchanged,
+ * and report nothing more.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +41,63 @@
     }
 }
 
+// The drive tests in the form that takes an environment.
+using DriveTest = void (*)(ViewOperations&, const TestEnvironment&);
+
+// A yield at which to close the program, and what the run has reported by then.
+struct StopPoint {
+    int yield;  // counting from 1, as closeAtYield does
+    std::size_t records;
+    std::map<int, std::string> drives;
+};
+
+// Runs `test` on the drives of `whole` with the program closing at `point`. The run must leave
+// what the whole run had reported at that yield, and nothing more.
+void ExpectStoppedRunKeepsItsRecords(DriveTest test, RecordingView& whole, const StopPoint& point,
+                                     const TestEnvironment& environment) {
+    SCOPED_TRACE("closing at yield " + std::to_string(point.yield));
+    RecordingView stopped(whole.entries);
+    stopped.closeAtYield = point.yield;
+    test(stopped, environment);
+
+    // The view does not count late records or drives as calls after closing, so compare them here.
+    EXPECT_EQ(stopped.yields, point.yield);
+    EXPECT_EQ(stopped.drives, point.drives);
+    ASSERT_EQ(stopped.records.size(), point.records);
+    for (std::size_t i = 0; i < point.records; ++i) {
+        const ResultRecord& record = stopped.records[i];
+        const ResultRecord& expected = whole.records[i];
+        EXPECT_EQ(record.test, expected.test) << "record " << i;
+        EXPECT_EQ(record.slot, expected.slot) << "record " << i;
+        EXPECT_EQ(record.unit, expected.unit) << "record " << i;
+        EXPECT_DOUBLE_EQ(record.value, expected.value) << "record " << i;
+        EXPECT_EQ(record.bytes, expected.bytes) << "record " << i;
+        EXPECT_EQ(stopped.results[record.slot], whole.results[expected.slot]) << "record " << i;
+    }
+}
+
+// Runs `test` to its end on `whole`, then once more for each number of records that stood at one
+// of its yields, closing the program at the first such yield. The clock's fixed steps make every
+// run take the same course.
+void RunWholeThenStopped(DriveTest test, RecordingView& whole,
+                         const TestEnvironment& environment) {
+    std::vector<StopPoint> points;
+    whole.onYield = [&whole, &points](int yield) {
+        if (points.empty() || points.back().records != whole.records.size()) {
+            points.push_back({yield, whole.records.size(), whole.drives});
+        }
+    };
+    test(whole, environment);
+    whole.onYield = nullptr;  // it refers to the local points
+
+    // Without a yield after a figure, the stopped runs would have no record to compare.
+    ASSERT_FALSE(points.empty());
+    ASSERT_GT(points.back().records, 0U);
+    for (const StopPoint& point : points) {
+        ExpectStoppedRunKeepsItsRecords(test, whole, point, environment);
+    }
+}
+
 TEST(ResultRecords, EachTestReportsEveryShownFigureAndItsDrives) {
     TempDir dir;
     const std::string a = dir.Sub("a"), b = dir.Sub("b");
@@ -44,7 +105,7 @@
     ScriptedClock clock({}, 1.0 / 64.0);
 
     RecordingView single({a});
-    RunSingleDriveCheck(single, {clock, HostFileLayer()});
+    RunWholeThenStopped(RunSingleDriveCheck, single, {clock, HostFileLayer()});
     // Slot 7 (the lookups) is recorded before slot 6 (the copy).
     ExpectRecordsMatchCaptions(single, TestKind::kSingleDriveCheck, {0, 1, 2, 3, 4, 5, 7, 6, 8});
     EXPECT_EQ(single.records[4].unit, ResultUnit::kKilobytesPerSecond);
@@ -54,12 +115,12 @@
     // Entry 1 repeats entry 0 and entry 3 is empty. Only slots 0, 1, 4 and 5 are recorded, and
     // only drives 0 and 2 are listed, each with a trailing slash.
     RecordingView compare({a, a, b, ""});
-    RunDriveComparison(compare, {clock, HostFileLayer()});
+    RunWholeThenStopped(RunDriveComparison, compare, {clock, HostFileLayer()});
     ExpectRecordsMatchCaptions(compare, TestKind::kDriveComparison, {0, 1, 4, 5});
     EXPECT_EQ(compare.drives, (std::map<int, std::string>{{0, a + "/"}, {2, b + "/"}}));
 
     RecordingView copy({a, b, a, b});
-    RunCopyTest(copy, {clock, HostFileLayer()});
+    RunWholeThenStopped(RunCopyTest, copy, {clock, HostFileLayer()});
     ExpectRecordsMatchCaptions(copy, TestKind::kCopyTest, {0, 2});
     // Entry 2 names the same folder as entry 0 and is not listed again, while entry 3 is listed.
     EXPECT_EQ(copy.drives, (std::map<int, std::string>{{0, a + "/"}, {1, b + "/"}, {3, b + "/"}}));
